The write-failure tests promise that a caller learns the path and the reason, but they check only the path. For the text log they even put a fixed word where the reported reason belongs. After a successful write on the small file system they only ask that the bytes differ from before, so a wrong value would pass. Removing a key from the settings file or the per-user store is not tried, nor is a failing write where no file exists yet. Please cover these cases, so that a regression in any of them is caught.

The table in `wege` describes each writer by its file, the bytes the file held before, and a `schreibe` function that reports a `Schreibfehler`. The seam test runs every writer with each system call failing in turn. It checks the answer, the old bytes, the folder listing and `gemeldet.pfad`. The lambda that makes these checks receives the injected errno as its third parameter, but leaves it unnamed and never uses it. The opening comment says the caller learns the path and the reason, so half of that statement has no check behind it.

The text log is weaker still. `LogMelder` drops the second argument of the failure handler, and the log's entry then fills `grund` with the fixed word "gemeldet". Even if I checked `grund` as things stand, the log would pass with an empty reason. The handler therefore has to record what it is told before any check of the reason means something.

The third weakness is the success path. In the tmpfs test, once there is room again, the write must return true and the bytes must differ from `alt`. Suppose the settings writer stored " 9" for `Com` where " 3" was asked for. The bytes would still differ from the old ones, and `EXPECT_NE` would accept the result. A check that reads the value back gets " 9", compares it with " 3" and fails.

I want to keep the table as the one place that knows about writers, because both tests already loop over it. Each `Weg` therefore gets a second function, `steht`, which says whether the file holds what the write was meant to bring about. I considered storing the expected bytes of each file instead. For the entry that creates the section "SMS Sensoren", that would pin layout details, such as whether a blank line precedes a new section, which these tests have no reason to fix. Reading back through `IniFile::read` and `GetSetting` checks what a program actually depends on.

Two small helpers do the reading, `gelesen` for the settings file and `gespeichert` for the per-user store. Both return "?" when a key is missing, so an absent key cannot be confused with an empty value. The store helper sets the store's root to the test folder first, just as the store's writers do, so a read never goes to a different folder than the write. `IniFile::read` keeps a leading blank, so the expected value for `Com` is " 3" with its blank.

Removal is a write too: both `IniFile::removeKey` and `DeleteSetting` change the file through the checked writer and report a failure in the same form. Neither is in the table, so I give each an entry with the same starting bytes as its neighbours. For the settings file, the starting value of `Com` is " 2" and that of `Modemtyp` is " 1". After the removal `gelesen` must return "?" for `Com` and still " 1" for `Modemtyp`. The second half matters, because a removal that emptied the section would otherwise look like a success.

The store's removal takes out `PIN` and requires `Konsfak` to keep its text. I choose keys so that something always remains in the file. On the full tmpfs this is essential: a replacement file with content needs a page that is not there, whereas an empty one might be written without any space and the expected failure would not occur.

The writers do not all behave alike, so the table needs to say what kind each one is. An enum `Art` with `Setzt`, `Entfernt` and `HaengtAn` does this. It is the last member and defaults to `Setzt`, so the entries that set values do not have to mention it. Only the two removals and the text log name their kind. Deciding by the entry's name or by its file name would be fragile.

The reason is checked in one helper, `pruefeGrund`, used by each of the failure tests. It requires a non-empty `grund` from every writer. Where the writer hands over a `Schreibfehler` of its own, it also requires `fehlernummer` to equal the injected errno, which the header documents as the errno of the failed call. The log handler receives only a path and a text, so for `HaengtAn` the number is not compared. I do not compare the wording of `grund` either, since the log's text may be a whole sentence rather than the bare cause.

As an example, take the settings file with the first call failing with `ENOSPC`. Under the present checks the run passes if the writer answers false, keeps the bytes and names `ziel`, even if `fehlernummer` is 0. Under the new checks it must also be `ENOSPC` and the text must not be empty. In the later round with `EIO`, the same call must report `EIO`, so a writer that always blames a full disk is caught as well.

A missing file deserves its own test, because the old bytes cannot reveal a leftover there. Each run removes `ziel` first, and after a failed run the folder of a setting writer must contain no files at all. The removals are skipped: removing a key from a missing file succeeds without writing, so there would be no system call to disturb, and `jedenAufrufStoeren` would rightly complain.

The text log needs care in that test. An append that creates its file and then fails is documented as cutting the file back to its former size, which says nothing about deleting the name. I therefore require size 0 from every writer and an empty folder only from `Setzt`. `QFileInfo::size` is 0 both for an empty and for a missing file, so the check holds whichever of the two the append leaves.

The handler is now installed in three places besides the constructor, and each has to record both path and reason. I put that into a method of `LogMelder`, `scharf`, which the constructor also uses. Calling it before each run keeps the present behaviour, where a fresh handler is told again about a file that has already failed. Repeating the lambda everywhere would invite one copy to forget the reason.

The seam test also gains a short closing sequence. The last failed run leaves the old file, so `steht` must be false at that point, then the write must succeed, and `steht` must be true. The false answer shows that the read-back check can tell old from new. It also covers the read-back on machines where no tmpfs can be mounted and the other test is skipped. The existing checks all stay, including `EXPECT_NE`, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // refuses a write: at every system call of the write (the one writer's
 // seam) and on a real small file system that runs full (tmpfs), the file
 // stays byte for byte as it was, nothing partial stands beside it, the
-// caller gets false and learns the path and the reason.
+// caller gets false and learns the path and the reason. Where no file stood
+// before, a failed write leaves none with anything in it.
 #include <gtest/gtest.h>
 
 #include "testsupport/QtPrinters.h"
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -27,25 +29,57 @@
 
 namespace {
 
+// What a write does: set values, take one out, or append a line.
+enum class Art { Setzt, Entfernt, HaengtAn };
+
 // One writer: where its file lies in the folder `ordner`, what the file held
 // before, the write, and the failure it reports (for the text log: the
-// path its handler was told, which stands for the message the programs
-// show).
+// path and the reason its handler was told, which stand for the message the
+// programs show; the handler gets no errno).
 struct Weg {
     const char *name;
     QString datei;  // relative to the folder
     QByteArray alt;
     std::function<bool(const QString &ordner, Schreibfehler *f)> schreibe;
+    // Whether the file holds what the write was to bring about.
+    std::function<bool(const QString &ordner)> steht;
+    Art art = Art::Setzt;
 };
 
 struct LogMelder {
     QStringList pfade;
-    LogMelder() {
-        platform::setLogFailureHandler(
-            [this](const QString &pfad, const QString &) { pfade << pfad; });
-    }
+    QStringList gruende;
+    LogMelder() { scharf(); }
     ~LogMelder() { platform::setLogFailureHandler({}); }
+    // Installs the handler afresh: a file told before is told again.
+    void scharf() {
+        platform::setLogFailureHandler([this](const QString &pfad, const QString &grund) {
+            pfade << pfad;
+            gruende << grund;
+        });
+    }
 };
+
+// The failure says why, with the errno where the writer hands one on.
+void pruefeGrund(const Weg &w, const Schreibfehler &f, int fehlernummer) {
+    EXPECT_FALSE(f.grund.isEmpty());
+    if (w.art != Art::HaengtAn)
+        EXPECT_EQ(f.fehlernummer, fehlernummer);
+}
+
+// The value of a key in the settings file in `ordner`; "?" when missing.
+QByteArray gelesen(const QString &ordner, const char *section, const char *key) {
+    const platform::IniFile ini(ordner + QStringLiteral("/Corvane.ini"));
+    return ini.read(QLatin1String(section), QLatin1String(key), QStringLiteral("?")).toUtf8();
+}
+
+// The same from the per-user store kept in `ordner`.
+QByteArray gespeichert(const QString &ordner, const char *section, const char *key) {
+    platform::setUserSettingsRoot(ordner);
+    return platform::GetSetting(QStringLiteral("Corvane"), QLatin1String(section),
+                                QLatin1String(key), QStringLiteral("?"))
+        .toUtf8();
+}
 
 std::vector<Weg> wege(LogMelder &log) {
     return {
@@ -57,7 +91,8 @@
                                        QStringLiteral(" 3"));
              *f = ini.fehler();
              return ok;
-         }},
+         },
+         [](const QString &o) { return gelesen(o, "Schnittstelle", "Com") == " 3"; }},
         {"settings file, several keys", QStringLiteral("Corvane.ini"),
          "; Kommentar\r\n[Schnittstelle]\r\nCom= 2\r\nModemtyp= 1\r\n",
          [](const QString &o, Schreibfehler *f) {
@@ -69,14 +104,33 @@
                   {QStringLiteral("SMS Sensoren"), QStringLiteral("1"), QStringLiteral("7")}});
              *f = ini.fehler();
              return ok;
+         },
+         [](const QString &o) {
+             return gelesen(o, "Schnittstelle", "Modemtyp") == " 3" &&
+                    gelesen(o, "Schnittstelle", "Com") == " 4" &&
+                    gelesen(o, "SMS Sensoren", "1") == "7";
          }},
+        {"settings file, key removed", QStringLiteral("Corvane.ini"),
+         "; Kommentar\r\n[Schnittstelle]\r\nCom= 2\r\nModemtyp= 1\r\n",
+         [](const QString &o, Schreibfehler *f) {
+             platform::IniFile ini(o + QStringLiteral("/Corvane.ini"));
+             const bool ok = ini.removeKey(QStringLiteral("Schnittstelle"), QStringLiteral("Com"));
+             *f = ini.fehler();
+             return ok;
+         },
+         [](const QString &o) {
+             return gelesen(o, "Schnittstelle", "Com") == "?" &&
+                    gelesen(o, "Schnittstelle", "Modemtyp") == " 1";
+         },
+         Art::Entfernt},
         {"per-user store", QStringLiteral("Corvane/Corvane.ini"),
          "[Folders]\nKonsfak=/opt/corvane/Konsfak\n\n[Settings]\nPIN=4711\n",
          [](const QString &o, Schreibfehler *f) {
              platform::setUserSettingsRoot(o);
              return platform::SaveSetting(QStringLiteral("Corvane"), QStringLiteral("Folders"),
                                           QStringLiteral("Konsfak"), QStringLiteral("/srv/k"), f);
-         }},
+         },
+         [](const QString &o) { return gespeichert(o, "Folders", "Konsfak") == "/srv/k"; }},
         {"per-user store, several keys", QStringLiteral("Corvane/Corvane.ini"),
          "[Folders]\nKonsfak=/opt/corvane/Konsfak\n\n[Settings]\nPIN=4711\n",
          [](const QString &o, Schreibfehler *f) {
@@ -86,7 +140,23 @@
                                             {QStringLiteral("Corvane"), QStringLiteral("Settings"),
                                              QStringLiteral("SMSC"), QStringLiteral("49172")}},
                                            f);
+         },
+         [](const QString &o) {
+             return gespeichert(o, "Folders", "Konsfak") == "/srv/k" &&
+                    gespeichert(o, "Settings", "SMSC") == "49172";
          }},
+        {"per-user store, key removed", QStringLiteral("Corvane/Corvane.ini"),
+         "[Folders]\nKonsfak=/opt/corvane/Konsfak\n\n[Settings]\nPIN=4711\n",
+         [](const QString &o, Schreibfehler *f) {
+             platform::setUserSettingsRoot(o);
+             return platform::DeleteSetting(QStringLiteral("Corvane"), QStringLiteral("Settings"),
+                                            QStringLiteral("PIN"), f);
+         },
+         [](const QString &o) {
+             return gespeichert(o, "Settings", "PIN") == "?" &&
+                    gespeichert(o, "Folders", "Konsfak") == "/opt/corvane/Konsfak";
+         },
+         Art::Entfernt},
         {"text log", QStringLiteral("SMS Receive.txt"),
          "01.03.2024 10:00:00 3,0,24,0791\r\n",
          [&log](const QString &o, Schreibfehler *f) {
@@ -94,9 +164,14 @@
              const int vorher = int(log.pfade.size());
              const bool ok = platform::appendLogLine(pfad, QStringLiteral("02.03.2024 neu"));
              if (!ok && log.pfade.size() == vorher + 1)
-                 *f = {log.pfade.last(), QStringLiteral("gemeldet"), 0};
+                 *f = {log.pfade.last(), log.gruende.last(), 0};
              return ok;
-         }},
+         },
+         [](const QString &o) {
+             return dateiInhalt(o + QStringLiteral("/SMS Receive.txt"))
+                 .endsWith("02.03.2024 neu\r\n");
+         },
+         Art::HaengtAn},
     };
 }
 
@@ -117,18 +192,56 @@
             [&] {
                 legeDatei(ziel, w.alt);
                 gemeldet = {};
-                // Re-armed: each failed run is told once.
-                platform::setLogFailureHandler(
-                    [&log](const QString &pfad, const QString &) { log.pfade << pfad; });
+                log.scharf();  // each failed run is told once
             },
             [&] { return w.schreibe(dir.path(), &gemeldet); },
-            [&](bool ok, int, int) {
+            [&](bool ok, int, int fehlernummer) {
                 EXPECT_FALSE(ok);
                 EXPECT_EQ(dateiInhalt(ziel), w.alt);
                 EXPECT_EQ(testsupport::dateienIn(ordner), QStringList{QFileInfo(ziel).fileName()});
                 EXPECT_EQ(gemeldet.pfad, ziel);
+                pruefeGrund(w, gemeldet, fehlernummer);
             },
         });
+        // The last failed run left the old file; the next write goes through.
+        EXPECT_FALSE(w.steht(dir.path()));
+        EXPECT_TRUE(w.schreibe(dir.path(), &gemeldet));
+        EXPECT_TRUE(w.steht(dir.path()));
+    }
+}
+
+// Fault: the same seam, where no file stands under the name yet.
+TEST(Schreibwege, AFailureAtAnyCallLeavesNothingOfANewFile) {
+    testsupport::ScopedUserSettings store;
+    LogMelder log;
+    for (const Weg &w : wege(log)) {
+        if (w.art == Art::Entfernt)
+            continue;  // a missing file has no key to remove: no write
+        SCOPED_TRACE(w.name);
+        QTemporaryDir dir;
+        const QString ziel = dir.filePath(w.datei);
+        const QString ordner = QFileInfo(ziel).absolutePath();
+        QDir().mkpath(ordner);
+        Schreibfehler gemeldet;
+        testsupport::jedenAufrufStoeren({
+            [&] {
+                QFile::remove(ziel);
+                gemeldet = {};
+                log.scharf();
+            },
+            [&] { return w.schreibe(dir.path(), &gemeldet); },
+            [&](bool ok, int, int fehlernummer) {
+                EXPECT_FALSE(ok);
+                // An append may leave the log it created, but empty.
+                EXPECT_EQ(QFileInfo(ziel).size(), 0);
+                if (w.art == Art::Setzt)
+                    EXPECT_EQ(testsupport::dateienIn(ordner), QStringList{});
+                EXPECT_EQ(gemeldet.pfad, ziel);
+                pruefeGrund(w, gemeldet, fehlernummer);
+            },
+        });
+        EXPECT_TRUE(w.schreibe(dir.path(), &gemeldet));
+        EXPECT_TRUE(w.steht(dir.path()));
     }
 }
 
@@ -150,17 +263,18 @@
             alt = alt.leftJustified(4094, 'x') + "\r\n";
         legeDatei(ziel, alt);
         ASSERT_TRUE(fs.fuelle(0));
-        platform::setLogFailureHandler(
-            [&log](const QString &pfad, const QString &) { log.pfade << pfad; });
+        log.scharf();
         Schreibfehler f;
         EXPECT_FALSE(w.schreibe(fs.pfad(), &f));
         EXPECT_EQ(f.pfad, ziel);
+        pruefeGrund(w, f, ENOSPC);
         EXPECT_EQ(dateiInhalt(ziel), alt);
         EXPECT_EQ(testsupport::dateienIn(QFileInfo(ziel).absolutePath()).size(),
                   w.datei.contains(QLatin1Char('/')) ? 1 : 2);  // with the filler
         fs.leere();
         EXPECT_TRUE(w.schreibe(fs.pfad(), &f));
         EXPECT_NE(dateiInhalt(ziel), alt);
+        EXPECT_TRUE(w.steht(fs.pfad()));
     }
 }
 
